The observer tests say too little about a simulator that is still running. The shared scenario always ends by stopping the observer, so the trace and the event log are only compared once they are finished. The live view is checked for an update that comes too soon, but not for a later one that must redraw. Please cover the running state: trace rows are in the file while the writer is open, an update with no news adds no line to the log, and the live view shows the new simulated time after its pause. Existing checks must stay as they are.

RunScenario drives an observer from observer.Update(mac, 0) to observer.Update(mac, 2) and then always calls observer.Finish(mac). A test that uses it can therefore look at the output only after the stop. The event log comparison shows this: its expected text closes with "[01:01:00] stopped\n". The output that exists just before that point is never looked at separately, although it is what a user has in hand for most of a simulator's life.

For the trace this matters most. TraceWriter promises that every row is flushed at once, so that the trace is complete even if the simulator is killed. A killed simulator calls no Finish and closes no stream. If a writer kept its rows in the ofstream buffer until Finish or the destructor, a comparison made after both would still pass, so the promise needs a test that reads the file while the writer is open.

I split the scenario in two. RunWithoutFinish takes over the present steps and leaves out the last call, and RunScenario becomes that function followed by observer.Finish(mac). The existing callers keep the same name, signature and sequence of calls, so their expected texts stay valid. A bool parameter on RunScenario would also work, but a bare false at the call site tells the reader little. Copying the scenario into each new test would leave several versions of the same writes and times to keep in step.

In the trace test I read the file after RunWithoutFinish, keep that text, call Finish and read the file again. The second text must equal the first plus "1.0167\t80.000\tholding\tstop\n". With a writer that flushes as promised, the first read already holds everything but that row. With a writer that flushes only in Finish, the first read would be empty, the expected text would shrink to the stop row alone, and the comparison would fail against the full file. I do not repeat the whole table, because the finished trace is already compared elsewhere and a second copy would only have to be maintained.

The event log has a different risk. It keeps its own counts of the writes and events it has shown, and the last whole percent, so that it prints only what is new. The server calls Update after every turn of its loop, so most calls find no news, and a count that failed to move on would repeat old lines at every turn. I call log.Update(mac, 3) without advancing the machine and expect the text to be unchanged. Finish must then add just "[01:01:00] stopped\n". I leave this check out of the trace test, because a trace also takes plain samples and a further row there may be legitimate.

For the live view, the declared limit is at most five screens a second. The existing test ends with the redraw that Finish makes, and a view that drew once and then stayed frozen until Finish would satisfy those checks. The new test draws at real time 10, advances the machine by 60 simulated seconds, and updates at 10.1 and 10.5. At 10.1 the output must keep its size. At 10.5, half a second after the first screen, a new cursor-home sequence must follow the end of that screen.

Finding the escape sequence alone would accept a redraw of stale content. So I also look for "simulated 00:01:00" after the first screen's end, which can only come from the machine's new time. I choose 10.5 rather than 10.2 because the limit is an upper bound on the rate, and a value right at the edge would depend on floating-point rounding of the difference.

The new cases need no further include and no change to the observers. They rest on the flushing, the counters and the pacing that the headers describe. The trace test uses a file name of its own, so that it cannot collide with another trace test if tests run in parallel, and it removes the file at the end.

@@ -33,8 +33,9 @@
   mac.smc().Answer(NativeSMCPacket(key, kSMCWriteKey, width, bytes).bytes);
 }
 
-// A firmware machine at 79 % that gets an 80 % limit at 60 seconds.
-void RunScenario(SimulatedMac& mac, SimulatorObserver& observer) {
+// A firmware machine at 79 % that gets an 80 % limit at 60 seconds. Finish is left to the caller,
+// so that a test can look at the output while the simulator still runs.
+void RunWithoutFinish(SimulatedMac& mac, SimulatorObserver& observer) {
   observer.Update(mac, 0);
   mac.Advance(60);
   // These are little-endian values: 0x50 is 80 and 0x4F is 79, and bfF0 02 switches the limiter
@@ -45,6 +46,11 @@
   observer.Update(mac, 1);
   mac.Advance(3600);
   observer.Update(mac, 2);
+}
+
+// The same scenario, with the server's stop at the end.
+void RunScenario(SimulatedMac& mac, SimulatorObserver& observer) {
+  RunWithoutFinish(mac, observer);
   observer.Finish(mac);
 }
 
@@ -79,6 +85,19 @@
   unlink(path.c_str());
 }
 
+TEST(TraceTest, RowsAreInTheFileBeforeFinish) {
+  std::string path = ::testing::TempDir() + "trace_running_test.tsv";
+  SimulatedMac mac(At79());
+  TraceWriter trace(path);
+  RunWithoutFinish(mac, trace);
+  // The writer is still open here, as it is when the simulator is killed. Only the stop row may be
+  // missing.
+  std::string running = ReadFile(path);
+  trace.Finish(mac);
+  EXPECT_EQ(running + "1.0167\t80.000\tholding\tstop\n", ReadFile(path));
+  unlink(path.c_str());
+}
+
 TEST(TraceTest, UnwritableTrace) {
   try {
     TraceWriter trace("/nonexistent/trace.tsv");
@@ -108,6 +127,19 @@
       "[01:01:00] battery 80 %, holding\n"
       "[01:01:00] stopped\n",
       out.str());
+}
+
+TEST(EventLogTest, QuietUpdateAddsNoLine) {
+  std::ostringstream out;
+  SimulatedMac mac(At79());
+  EventLog log(out, "/run/smc", 600);
+  RunWithoutFinish(mac, log);
+  std::string running = out.str();
+  // Nothing has happened since the last Update, so no earlier line may come again.
+  log.Update(mac, 3);
+  EXPECT_EQ(running, out.str());
+  log.Finish(mac);
+  EXPECT_EQ(running + "[01:01:00] stopped\n", out.str());
 }
 
 TEST(LiveViewTest, ScreenShowsTheMachine) {
@@ -152,6 +184,22 @@
   EXPECT_NE(std::string::npos, out.str().find("\x1b[?25hstopped\n"));
 }
 
+TEST(LiveViewTest, RedrawsAfterThePause) {
+  std::ostringstream out;
+  SimulatedMac mac(At79());
+  LiveView view(out, "/run/smc", 1);
+  view.Update(mac, 10);
+  size_t first_end = out.str().size();
+  mac.Advance(60);
+  view.Update(mac, 10.1);  // too soon, even though the machine has changed
+  EXPECT_EQ(first_end, out.str().size());
+  view.Update(mac, 10.5);
+  // The second screen starts at the top again and shows the machine as it is now.
+  EXPECT_NE(std::string::npos, out.str().find("\x1b[H", first_end));
+  EXPECT_NE(std::string::npos,
+            out.str().find("simulated 00:01:00", first_end));
+}
+
 TEST(ChartTest, ScriptQuotesPaths) {
   std::string script = ChartScript("/tmp/it's.tsv", "/tmp/out.png");
   EXPECT_NE(std::string::npos, script.find("set output '/tmp/out.png'\n"));
